The child test behind the board gesture property passes when its events file cannot be opened, or when the file holds text that does not parse as events. It then checks an empty or shortened sequence and reports success. Such a file should fail the child, so that an unplayed sequence does not count as a good one.

runsTheEventsItIsGiven opens the path from kEventsVariable, copies the stream into text and passes deserialise(text) to the driver, without asking whether the file was opened. An ifstream that failed to open yields an empty string, and deserialise turns that into no events. deserialise also stops silently at the first line it cannot parse and returns what came before it. Either way driver.run probably finds nothing wrong, failure stays empty, and the child passes a sequence it has not played.

An empty list of events cannot itself be the error, because the generator can produce an empty sequence and a shrink can arrive at one. The reader therefore has to judge the file. It requires the stream to be open and the parsed events, serialised again, to equal the text. I prefer this to making deserialise strict, since that function belongs to a shared header. The comparison relies on runInChild writing exactly what serialise returns, which is probably so, as serialise exists for the child, but it still has to be checked.

Take a path that does not exist. At present text is "", the driver runs zero events and the child passes. With the check, failure becomes "the events given cannot be read from " followed by the path. Take a file holding "0 0 1 0 0 1", a newline and a lone "8". At present one press is played and the rest is dropped. With the check, the single event serialises to the first line only, which differs from the text, so the child fails. A file cut exactly between two lines still reads as a shorter valid sequence, and this check cannot detect that.

The message goes through the same failure string as the driver's own findings, so it is printed between kFailureStart and kFailureEnd, where the parent probably looks for it. The file is still read before the designer starts, and a child whose designer does not start still returns before reporting anything. A small test should pin the missing file down without needing a display. A path below /dev/null suits it, because nothing can exist there.

@@ -31,6 +31,22 @@
     if (const char* runs = std::getenv("KILN_GESTURE_SHRINK_RUNS"))
         return std::atoi(runs);
     return kiln::testing::propertyScale() > 1 ? 100000 : kShrinkRuns;
+}
+
+// Reads the events a child is given; false when the file cannot be opened
+// or holds anything but events, which must not pass for a short sequence.
+bool readGivenEvents(const char* path, std::vector<Event>& events)
+{
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    events = deserialise(text);
+    return in.is_open() && serialise(events) == text;
+}
+
+TEST(BoardGestureEvents, aMissingFileIsNoEmptySequence)
+{
+    std::vector<Event> events;
+    EXPECT_FALSE(readGivenEvents("/dev/null/events", events));
 }
 
 TEST(GLBoardGestureProperty, anyEventLeavesTheBoardWhole)
@@ -101,15 +117,16 @@
     const char* path = std::getenv(kEventsVariable);
     if (!ChildTestRun::isChild() || !path)
         GTEST_SKIP() << "runs only in a child of the board gesture property";
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Event> events;
+    const bool read = readGivenEvents(path, events);
     tolvarun::testing::AppHarness::Options options;
     options.preferences = Driver::preferences();
     start(options);
     if (!started())
         return;
     Driver driver(app());
-    const std::string failure = driver.run(deserialise(text));
+    const std::string failure =
+        read ? driver.run(events) : std::string("the events given cannot be read from ") + path;
     if (!failure.empty())
     {
         std::printf("%s%s%s\n", kFailureStart, failure.c_str(), kFailureEnd);
